When CreateOwnCertificate or ImportOwnCertificate stores a certificate for an address that already has an own one, the existing row is rewritten, but the previous certificate's files stay in the certificate folder with no row naming them. The archive never gets them, so mails encrypted for the earlier key can no longer be opened.

The previous key file and its readable certificate file should end up in the archive and leave the certificate folder once the new row is committed. If the operation fails, they should stay where they are, with no leftover copies in the archive.

CreateOwnCertificate makes the new files through MakeOwnFiles and then calls AddCertificate with own set to 1. StoreOwnImport does the same inside a transaction, then writes the key file and the certificate file and commits. Both treat the row as if it were always a new one. AddCertificate is documented to do something else when the address is already known: it rewrites every row of that address in place, keeping the id and the own flag. The identifier that was in the row is then gone from the table.

Nothing in either function looks at that earlier identifier. Its ".pub" and ".priv" files were named by the row a moment before, and afterwards no row names them. They stay in the certificate folder. This does not destroy the key, but it puts the key where no lookup goes: a current key is found through its row, and an older one is searched for in the archive folder by FindArchivedKeyPair. A mail encrypted for the replaced certificate therefore cannot be opened, although its key is still on the disk.

Take a store whose row 0 is an own, unsigned certificate with identifier A, and create another certificate, B, for the same address. Under the present lines AddCertificate rewrites row 0 to B and CreateOwnCertificate returns 0. The certificate folder then holds the files of both A and B, and the archive holds nothing of A. Under the new lines row 0 also becomes B and the result is also 0, but A.pub and A.priv are in the archive and only B's files remain in the certificate folder.

The first question is how to know which certificate lost its row. Looking up the address before the write would find only its first own row, and it would not say whether AddCertificate really rewrote anything. I prefer to compare the table with itself: collect the identifiers of the own rows before the write, then ask after it which of them FindUID no longer finds. That answer follows from what the write did, so it also covers several own rows that share one address.

The comparison matters most when the same certificate is imported again, which the store allows in order to store its key again. AddCertificate writes nothing for an identifier that is already in exactly one row. If A is in row 0 and A is imported again, the identifiers read beforehand contain A, and FindUID(A) still gives 0 afterwards. Since 0 is not below zero, A is skipped and its live files are not touched. Treating every own certificate of the address as replaced would risk deleting the files that were just written.

The order of the steps decides whether a failure is harmless. I copy the old files into the archive before the commit and remove them from the certificate folder only after it. If the program stops between the two, the old files are in both folders, and the key can still be found in the archive. Moving them after the commit without a copy first would leave a window in which the old key is again unreachable, and a failed move would have to be reported for a change that has already taken effect.

For this order CreateOwnCertificate needs a transaction of its own around AddCertificate, because at present its row is written without one in this function. StoreOwnImport already calls AddCertificate between table_->Transaction() and Commit(), so the same arrangement is known to work. A SqliteError from the transaction or from the new table reads becomes kStoreQuery, as StoreOwnImport already does it. A refusal by AddCertificate still returns error_ with its own code, and no old file has been copied at that point.

RenewOwnCertificate gives the old files to MoveOwnFiles, and reusing that here is the obvious alternative. I decide against it because a renewal puts an unsigned certificate in place of a signed one on purpose, so MoveOwnFiles probably does not apply the refusal that AddCertificate documents for that case, kStoreUnsignedOverSigned. Creation and import must keep that rule. Leaving the row write with AddCertificate and handling only the displaced files around it changes nothing about which certificates are accepted.

The work is identical in both functions, so I put it in one small class in the anonymous namespace, ReplacedOwnFiles. Its constructor reads the own identifiers, CopyToArchive makes the copies and LeaveFolder removes the originals. The destructor takes back the copies when LeaveFolder has not run, so each early return and each exception cleans up without extra code at the call site. Being local to this source file, it also needs no new declaration in the store's class.

Taking the copies back needs one precaution. The archive may already hold a file of the same identifier, for instance from an earlier operation, and a failed creation must not delete it. Each copy therefore records whether its destination was absent beforehand, and only such destinations are removed. If the existence check itself fails, the file counts as already there and is left alone. An archived file that existed can still have been overwritten, but by the current file of the same certificate, so the key in it should be the same one.

The two old files can each be missing or damaged, and that must not block a creation or an import that succeeds today. A ".pub" file that does not load as a certificate is skipped and stays where it is, since there is no certificate text to save again. A missing key file gives kKeyFileMissing from CopyKeyFileTo, which I treat as nothing to keep. The two files are handled independently, so a damaged public file does not keep the key out of the archive, and the key is what older mails need.

A copy that really fails is different: committing then would recreate the problem. CopyToArchive returns the certificate's own code when SaveToFile fails, and the key file's code when CopyKeyFileTo returns one. CopyKeyFileTo can also throw Exception when the copy does not succeed, and I turn that into kStoreArchiveFolder so that both operations keep reporting through error_. Callers can therefore get these codes for an address that already has an own certificate, and in that case the old row and files remain.

The copied key stays encrypted under the password that protected it, because CopyKeyFileTo copies the file and needs no password. The salt goes in only because the constructor of TEncryptedKeyPairCert asks for it. Failures to remove the old files after the commit are ignored: by then the archive has them and the new row is valid, so returning an error would wrongly suggest that the creation or import did not happen.

A test should create two unsigned certificates for one address and check that the first one's files are in the archive, that they are gone from the certificate folder, and that the first key pair opens from the archive. The same check belongs to an import over an existing own certificate. A repeated import of one certificate should leave its files in the certificate folder and put none in the archive. Finally, an unsigned creation over a signed row should still give kStoreUnsignedOverSigned, with the signed certificate's files in place and no copy of them archived.

@@ -2,9 +2,13 @@
 // file, judgement, renewal, the password key and its changes, and mailing to contacts.
 #include "pki/CertManagement.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "pki/CertificateTable.h"
 #include "pki/StoreFiles.h"
 #include "platform/AsciiText.h"
+#include "platform/Exception.h"
 #include "platform/SqliteDatabase.h"
 #include "platform/Text.h"
 #include "services/OperationTrace.h"
@@ -49,6 +53,86 @@
     return AsciiUpper(text).find(AsciiUpper(part)) != std::string::npos;
 }
 
+// The files of the own certificates that lose their row to a new one: AddCertificate rewrites the rows of
+// an address in place, and no row names the earlier certificate afterwards. Its files are copied into the
+// archive, where older mails find them, before the commit, and leave the certificate folder only after
+// it. Without LeaveFolder, the copies leave the archive again.
+class ReplacedOwnFiles {
+public:
+    // Reads the identifiers of the own rows: to be made before the new row is written.
+    ReplacedOwnFiles(CertificateTable& table, const std::string& certFolder, const std::string& archiveFolder)
+        : table_(table), certFolder_(certFolder), archiveFolder_(archiveFolder) {
+        for (const auto& row : table_.OwnRows())
+            if (const std::optional<std::string> uid = table_.UIDAt(row.first)) before_.push_back(*uid);
+    }
+    ~ReplacedOwnFiles() {
+        std::error_code ignored;
+        for (const Copy& copy : copies_)
+            if (copy.isNew) std::filesystem::remove(copy.to, ignored);
+    }
+    ReplacedOwnFiles(const ReplacedOwnFiles&) = delete;
+    ReplacedOwnFiles& operator=(const ReplacedOwnFiles&) = delete;
+
+    // Once the new row is written, before its commit: 0 or the code of the copy that failed.
+    int32_t CopyToArchive(std::string_view salt, LogSink& log) {
+        for (const std::string& uid : before_) {
+            if (table_.FindUID(uid) >= 0) continue;
+            if (const int32_t code = CopyCertificate(uid); code != 0) return code;
+            if (const int32_t code = CopyKey(uid, salt, log); code != 0) return code;
+        }
+        return 0;
+    }
+
+    // After the commit. A file that cannot be removed is only a second copy of the archived one.
+    void LeaveFolder() {
+        std::error_code ignored;
+        for (const Copy& copy : copies_) std::filesystem::remove(copy.from, ignored);
+        copies_.clear();
+    }
+
+private:
+    struct Copy {
+        std::string from;
+        std::string to;
+        bool isNew;  // the archive had no such file before
+    };
+
+    void Note(const std::string& from, const std::string& to) {
+        std::error_code error;
+        const bool there = std::filesystem::exists(to, error);
+        copies_.push_back({from, to, !there && !error});
+    }
+
+    // A file that is missing or holds no certificate stays as it is.
+    int32_t CopyCertificate(const std::string& uid) {
+        const std::string from = CertificateFilePath(certFolder_, uid);
+        const std::string to = CertificateFilePath(archiveFolder_, uid);
+        TCertificate certificate;
+        if (certificate.LoadFromFile(from) != 0 || certificate.GetInfoCert().GetId().empty()) return 0;
+        Note(from, to);
+        return certificate.SaveToFile(to);
+    }
+
+    // The key stays encrypted under the password that protected it.
+    int32_t CopyKey(const std::string& uid, std::string_view salt, LogSink& log) {
+        const std::string to = archiveFolder_ + uid + ".priv";
+        TEncryptedKeyPairCert keyFile(certFolder_, archiveFolder_, salt, log, uid);
+        Note(certFolder_ + uid + ".priv", to);
+        try {
+            const int32_t code = keyFile.CopyKeyFileTo(to);
+            return code == kKeyFileMissing ? 0 : code;
+        } catch (const Exception&) {
+            return kStoreArchiveFolder;
+        }
+    }
+
+    CertificateTable& table_;
+    const std::string& certFolder_;
+    const std::string& archiveFolder_;
+    std::vector<std::string> before_;
+    std::vector<Copy> copies_;
+};
+
 }  // namespace
 
 bool TCertManager::IsValidEmail(std::string_view address) {
@@ -98,7 +182,17 @@
         return Fail(identity.GetError());
     const ChangeScope change(*this);
     const std::unique_ptr<TCertificate> certificate = MakeOwnFiles(identity, selfSign, password, salt);
-    if (!certificate || AddCertificate(*certificate, 1) != 0) return error_;
+    if (!certificate) return error_;
+    try {
+        SqliteTransaction rows = table_->Transaction();
+        ReplacedOwnFiles replaced(*table_, certFolder_, archiveFolder_);
+        if (AddCertificate(*certificate, 1) != 0) return error_;
+        if (const int32_t code = replaced.CopyToArchive(salt, log_); code != 0) return Fail(code);
+        rows.Commit();
+        replaced.LeaveFolder();
+    } catch (const SqliteError&) {
+        return Fail(kStoreQuery);
+    }
     trace.End();
     return 0;
 }
@@ -136,7 +230,8 @@
 }
 
 // The row, the key file and the certificate file together: the row is committed only once both files
-// are written, each replaced whole.
+// are written, each replaced whole, and the files of an own certificate that gives up its row are copied
+// into the archive.
 int32_t TCertManager::StoreOwnImport(TCertificate& certificate, const std::string& keyPath,
                                      std::string_view keyPassword, std::string_view masterPassword,
                                      std::string_view salt) {
@@ -144,12 +239,15 @@
     const std::unique_ptr<TEncryptedKeyPairCert> keyFile = KeyFileOf(uid, salt);
     try {
         SqliteTransaction transaction = table_->Transaction();
+        ReplacedOwnFiles replaced(*table_, certFolder_, archiveFolder_);
         if (AddCertificate(certificate, 1) != 0) return error_;
         if (keyFile->ImportKeyFile(keyPath, keyPassword, masterPassword, salt, &certificate) != 0)
             return Fail(keyFile->GetError());
         // Both files synced with their folder's entries: on the disk before the row.
         if (certificate.SaveToFile(CertificateFilePath(certFolder_, uid)) != 0) return Fail(certificate.GetError());
+        if (const int32_t code = replaced.CopyToArchive(salt, log_); code != 0) return Fail(code);
         transaction.Commit();
+        replaced.LeaveFolder();
     } catch (const SqliteError&) {
         return Fail(kStoreQuery);
     }
